Each tip window carries a `Title` and an `Icon`, and `Create` resets both, but the tips never show them: a window that sets either gets the same bare text. A tip should show the title in bold above its text, with "|" and the 170 pixel limit working as they do for texts. `Icon` should put the matching standard icon in front: 1 information, 2 warning, 3 error, any other value none. A value set after `Create` should count from the next tip shown. Windows that set neither, and controls with an empty text, must behave as now.

`cTooltips` offers two public members, `Icon` and `Title`, and `Create` sets them to 0 and to an empty string just before it builds the new `Janela`. In the help event branch, however, the only text that reaches `QToolTip::showText` is `ComoTextoSimples(texto)`, the stored text of the control. A window that assigns a title therefore gets no error and no title. The members look like working options and do nothing, which is worse than not having them.

The text itself is already wrapped when the filter reads it. `TextoDaDica` splits on "|", passes each piece through `QuebraLinha` with the tip font and `kLarguraMaxima`, and joins the result with line breaks. The title needs the same treatment, because one long title would otherwise stretch the tip far beyond the width that the texts respect. The only real difference is the font, since bold glyphs are wider and the title has to be measured in bold.

For that reason I move the split, wrap and join into a helper, `QuebraTexto`, which takes the font as a parameter. `TextoDaDica` then passes `QToolTip::font()` and keeps its result, because the loop, the width and the separator are the same. The title passes a copy of that font with bold switched on. A second copy of the loop would be shorter to write today, but the two would soon disagree about what "|" means.

The next question is when to read the two members. They are plain data members, so nothing tells `Janela` when a window assigns them, and `Create` clears them, so a caller has to assign them afterwards. If I composed the final tip while a control is being registered, the title would depend on whether the window set it before or after its `AddTool` calls. Reading both through `m_dono` at each help event removes that order dependence and also lets a window change its title later. A tip already on the screen keeps what it has until the next help event.

A title in bold and an image cannot be expressed in plain text, so a tip with either of them becomes rich text. I build it in a private method, `Conteudo`, as a `div` with `white-space:pre`. The breaks have already been chosen by our own wrapping, and this style stops the tip label from wrapping the lines again or collapsing repeated spaces. The line breaks in the stored text become `<br>`.

Going through rich text makes escaping essential. `ComoTextoSimples` exists because resource texts are plain and must appear as typed even when they resemble HTML. The same promise has to hold for the title and for the text below it, so both go through `toHtmlEscaped` before the breaks are replaced. The order matters: replacing first would escape our own `<br>` and print it literally.

When there is neither a title nor an icon, `Conteudo` returns `ComoTextoSimples(texto)` exactly as the filter does at present. I keep that path on purpose instead of sending everything through the new markup. The windows I know of call `Create` and `AddTool`, and probably none of them sets a title, so their tips should reach `QToolTip` with the same string as before. It also keeps ordinary tips as plain text, so `QToolTip` lays them out as it does now.

For the icon I need a meaning for the number, because nothing around `Icon = 0` assigns one beyond zero. I take the usual numbering of tip icons on Windows desktops: 0 for none, 1 for information, 2 for warning and 3 for error. These map to `SP_MessageBoxInformation`, `SP_MessageBoxWarning` and `SP_MessageBoxCritical`. Any other value, negative ones included, falls to the `default` branch and shows no icon. That is the gentlest answer for a value that has had no effect until now, and the comment at the top of the file records the numbers.

The pixmap comes from the style of the control, so it matches the look of the window that the tip belongs to. `QToolTip` accepts only a string, so the image has to travel inside the markup. I save it as PNG into a `QBuffer` and embed it as base64 data in an `img` element, which `QTextDocument` can load by itself. Writing temporary files or adding images to a resource file would bring in parts that live elsewhere, for pictures that the style already has. If the style has no such icon, saving the null pixmap fails and the tip simply appears without an image.

The `img` element states a width and height of 16. On a high density screen the pixmap may hold more pixels than that, and the fixed size keeps its place in the line while using the extra detail. The encoding happens each time a tip with an icon is about to appear. For one 16 pixel image after the user has rested the pointer on a control, I consider that cheap enough not to justify keeping the result around.

Take a window with `Title` set to "Nova", `Icon` 0 and a control whose text is "Criar|empresa", stored as "Criar", a line break and "empresa". At present `showText` receives those two lines and the title is lost. Afterwards it receives `<div style="white-space:pre"><b>Nova</b><br>Criar<br>empresa</div>`, which reads as three lines with the first one in bold. With the title left empty, the string is again the two plain lines.

Now take `Icon` 2, an empty title and the text "Nome & senha". At present the tip is just that text. With the new code the `div` begins with the `img` element and a non-breaking space, and then comes `Nome &amp; senha`, which is displayed as typed. An icon without a title thus stands in front of the first line of text and not on a line of its own, since a line holding only an icon would look like a mistake.

Two limits stay where they are. The filter tests `m_dono.Enabled()` and `!texto.isEmpty()` before it asks for any content, so a control registered with an empty text shows no tip even when the window has a title. A title made only of spaces counts as no title, because otherwise it would produce an empty bold line above the text. The comment in `TextoDaDica` about later font changes also remains true for stored texts, while the title is wrapped at each tip and so uses the current font.

A test can send a `QHelpEvent` of type `ToolTip` to a registered control and compare `QToolTip::text()`. It should pin down the exact string for a title without an icon, a title containing `<` or `&`, and the unchanged plain string when neither member is set. For the icon, it is enough to check that values 1 to 3 give an `img` element and that 4 and -1 do not, since the image data depends on the style. One more case should change `Title` between two help events and expect the second tip to follow. The existing checks on `TextoDaDica` cover the shared wrapping.

@@ -1,18 +1,27 @@
 /*
  * Shows wrapped tool tips for registered widgets by filtering their help events. Create builds the
  * inner object, AddTool gives it texts that are already wrapped, and on each help event the filter
- * looks up the text and asks the owner whether tips are enabled. Instances that have run Create
- * stay in a shared set until they are destroyed, which is how the session switch reaches them.
+ * looks up the text and asks the owner whether tips are enabled. The owner's Title appears in bold
+ * above the text and its Icon in front: 1 information, 2 warning, 3 error, any other value none.
+ * Instances that have run Create stay in a shared set until they are destroyed, which is how the
+ * session switch reaches them.
  */
 #include "core/dialogos/cTooltips.h"
 
 #include "core/dialogos/CorSistema.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QEvent>
+#include <QFont>
 #include <QHash>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QPalette>
+#include <QPixmap>
 #include <QSet>
+#include <QStringList>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
@@ -45,6 +54,64 @@
     return partes;
 }
 
+// "|" breaks a line; each line then wraps at kLarguraMaxima pixels in fonte.
+QString QuebraTexto(const QString& texto, const QFont& fonte) {
+    QStringList linhas;
+    for (const QString& linha : texto.split(QLatin1Char('|')))
+        linhas << QuebraLinha(linha, fonte, cTooltips::kLarguraMaxima);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Values of cTooltips::Icon that show an icon; any other value shows none.
+constexpr qint32 kIconeInformacao = 1;
+constexpr qint32 kIconeAviso = 2;
+constexpr qint32 kIconeErro = 3;
+
+constexpr int kLadoIcone = 16; // pixels
+
+// A wrapped plain text for use inside HTML. The escape comes first, so that it leaves the <br>
+// alone.
+QString ComoHtml(const QString& texto) {
+    return texto.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The title line in bold with the break that follows it; empty for a blank title.
+QString TituloComoHtml(const QString& titulo) {
+    if (titulo.trimmed().isEmpty()) return QString();
+    // Bold text is wider, so the title is measured in the font it is shown in.
+    QFont negrito = QToolTip::font();
+    negrito.setBold(true);
+    return QStringLiteral("<b>") + ComoHtml(QuebraTexto(titulo, negrito)) + QStringLiteral("</b><br>");
+}
+
+// The standard icon for icone in the style of controle; empty when there is none to show.
+QString IconeComoHtml(qint32 icone, const QWidget* controle) {
+    QStyle::StandardPixmap padrao;
+    switch (icone) {
+    case kIconeInformacao:
+        padrao = QStyle::SP_MessageBoxInformation;
+        break;
+    case kIconeAviso:
+        padrao = QStyle::SP_MessageBoxWarning;
+        break;
+    case kIconeErro:
+        padrao = QStyle::SP_MessageBoxCritical;
+        break;
+    default:
+        return QString();
+    }
+    const QPixmap imagem =
+        controle->style()->standardIcon(padrao, nullptr, controle).pixmap(kLadoIcone, kLadoIcone);
+    // QToolTip takes only a string, so the image travels inside it. Saving fails for a null pixmap,
+    // which is what a style without this icon gives.
+    QByteArray dados;
+    QBuffer buffer(&dados);
+    if (!buffer.open(QIODevice::WriteOnly) || !imagem.save(&buffer, "PNG")) return QString();
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%2\">&nbsp;")
+        .arg(QString::fromLatin1(dados.toBase64()))
+        .arg(kLadoIcone);
+}
+
 // Resource texts are plain text: one that looks like HTML is still shown as typed.
 QString ComoTextoSimples(const QString& texto) {
     return Qt::mightBeRichText(texto) ? Qt::convertFromPlainText(texto, Qt::WhiteSpaceNoWrap) : texto;
@@ -103,8 +170,8 @@
         auto* controle = static_cast<QWidget*>(objeto);
         const QString texto = m_textos.value(controle);
         if (m_dono.Enabled() && !texto.isEmpty())
-            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), ComoTextoSimples(texto),
-                               controle);
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                               Conteudo(controle, texto), controle);
         else
             Esconde();
         // The event is consumed even when no tip appears, so the control's own Qt tool tip does
@@ -113,6 +180,17 @@
     }
 
 private:
+    // What QToolTip receives for a stored text. Title and Icon are plain members that the window
+    // may set at any time after Create, so they are read again for each tip.
+    QString Conteudo(const QWidget* controle, const QString& texto) const {
+        const QString icone = IconeComoHtml(m_dono.Icon, controle);
+        const QString titulo = TituloComoHtml(m_dono.Title);
+        if (icone.isEmpty() && titulo.isEmpty()) return ComoTextoSimples(texto);
+        // The lines are already wrapped; "pre" keeps Qt from wrapping them again.
+        return QStringLiteral("<div style=\"white-space:pre\">") + icone + titulo + ComoHtml(texto) +
+               QStringLiteral("</div>");
+    }
+
     // Qt shows one tip at a time, so hiding it is enough whoever owns it.
     static void Esconde() {
         if (QToolTip::isVisible()) QToolTip::hideText();
@@ -134,6 +212,7 @@
     // exists.
     m_janela.reset();
     m_enabled = true;
+    // Tips start without icon and title; a window that wants them sets them after Create.
     Icon = 0;
     Title.clear();
     m_janela = std::make_unique<Janela>(*this);
@@ -162,12 +241,9 @@
 }
 
 QString cTooltips::TextoDaDica(const QString& texto) {
-    QStringList linhas;
     // Wrapping uses the tip font in force at registration; a later font change does not rewrap
     // stored texts.
-    for (const QString& linha : texto.split(QLatin1Char('|')))
-        linhas << QuebraLinha(linha, QToolTip::font(), kLarguraMaxima);
-    return linhas.join(QLatin1Char('\n'));
+    return QuebraTexto(texto, QToolTip::font());
 }
 
 void DefineAjudaAtiva(qint16 valor) {
